When a statement or a prefix declaration is refused while Turtle text is being read, the error says what is wrong but not where. "a character no IRI may hold" or "more than 5 terms" leaves the author of a large state or manifest searching the whole text. Such an error should also name the statement or the prefix declaration it arose in, and a refused IRI should appear in the message. The present wording should stay at the start, and what is quoted should stay short and printable. A predicate that is no IRI should get its own message.

The caller of `read` learns about a refusal through one string, `error`. The callbacks in `Reading` fill it by way of `fail`, which takes a bare sentence. When `iriOf` meets a forbidden character, that sentence is "a character no IRI may hold", and neither the IRI nor the statement around it is mentioned. The term limit has the same weakness: it reports the limit and gives no hint of where the count ran over.

The information is at hand when the failure happens. `onStatement` holds the subject and predicate nodes the parser passed in, and `onPrefix` holds the name being declared. They are simply dropped on the way out. In one case there is no sentence at all: a predicate that is no IRI returns `SERD_ERR_BAD_ARG` with `error` still empty, and the comment there says that `read` then falls back on a general message.

A line and column would be the most familiar kind of place, but the callback signatures carry no position. Getting one would mean feeding the parser differently or searching the text again for the statement, and the second is unreliable when a term occurs more than once. The subject and predicate come with the callback, and an author can search for them, so I use those.

I considered letting `fail` add the place itself from a member that remembers the current statement. That would mean setting the member for each statement, although almost none of them fail, and resetting it for failures outside a statement. A separate step, `refuse`, keeps the cost on the failing path: it appends the place to the message already recorded and returns the status the callback needs.

Appending has one danger that `fail` does not have. `fail` keeps the first message, so calling it twice is harmless, but calling `refuse` twice would attach a second place to the first error. `onStatement` already returns at once when `error` is set, because statements can still arrive after an error. `onPrefix` has no such check in front of `iriOf`, so it needs the same one. The text is refused either way, so stopping there costs nothing.

The rule that the first message stays also makes the predicate case simple. In the failing branch of `onStatement` I call `fail` with "a predicate that is no IRI" and then refuse. If one of the `nodeOf` calls has already recorded something more exact, that message survives. If not, the failure came from the check on `p.kind`, and the new sentence is the right one. `onPrefix` already relies on the same behaviour with "a prefix that is no IRI".

Next comes the question of how a node should look in a message. The nodes arrive before expansion, so a prefixed name is still in its short form, such as `ex:gain`, which is the form an author can search for. Full IRIs go in angle brackets. For blank nodes, `Node::isAnonymous` already tells the parser's own labels from those of the text. A label like `b12` of the parser's making would mean nothing to the author, so such a node is shown as `[]`, and a labelled one gets its `_:` back.

Collections need a little care. Their links reach `onStatement` as ordinary statements with an anonymous subject and `rdfFirst` or `rdfRest` as predicate, as the `inCollection` test there implies. Printing those two long IRIs would describe something nobody wrote, so the place becomes "a collection". Someone who spells out the same full IRIs on an anonymous node gets that wording too, which is still a fair description of what they wrote.

The quoted text comes from outside and can be long or contain control characters produced by escapes. I limit each quoted term to 80 bytes followed by "...", and step back from a UTF-8 continuation byte so that the cut does not split a character. Control bytes, including zero, become question marks, because a zero byte inside the message could cut it short wherever it is later handled as a C string. The drawback is that an offending character beyond the first 80 bytes of an IRI is not displayed. The start of the IRI together with the statement should still be enough to find it.

Take a limit of 5 terms, a known prefix `ex`, and the text `ex:a ex:b ex:c , ex:d ; ex:e ex:f .`. The three statements add 3, 1 and 2 to `terms`, so the third brings it to 6 and is refused. At present the message is "more than 5 terms". With the change it is "more than 5 terms (in the statement about ex:a, predicate ex:e)", which points at the place where the count went over.

For an IRI, take `ex:gain ex:unit <urn:unit\u007Bdb> .`, where the escape stands for an opening brace. Assuming the parser passes the decoded character on, the loop in `iriOf` rejects it, and today the result is "a character no IRI may hold". Afterwards it reads "a character no IRI may hold: <urn:unit{db> (in the statement about ex:gain, predicate ex:unit)". If the same IRI is declared for a prefix `u`, the ending becomes (in the declaration of prefix "u:").

The IRI is added inside `iriOf` and not in `refuse`, because only `iriOf` knows which term was at fault. It could be the subject, the predicate, the object or a literal's datatype. `shown` receives the node as it was before expansion, so when the bad character comes from a known prefix's IRI, the message names the short form that used it. That is the part of the text the author can look up.

Callers notice longer strings in `error` and nothing more: the same texts are accepted and refused, and a refused callback still returns `SERD_ERR_BAD_ARG`. The existing sentences stay at the front, so a check that looks for one of them inside the message still holds. A comparison with a whole message from one of these callbacks would not, and whether any test or caller does that still has to be checked. The comment about the general message for a bad predicate becomes false and has to change as well.

Tests should pin the two examples above in full, along with the prefix declaration. A collection such as `ex:a ex:b ( ex:c ex:d ) .` with a limit of 4 should end in "(in a collection)", since the outer statement counts 3 and the second element makes 5. A subject in brackets should appear as `[]`, and one labelled `_:x` should keep its label. A prefixed subject of 100 ASCII bytes should be cut to 80 plus the dots, and a text with two faults should give a single place in its message.

@@ -147,6 +147,64 @@
 {
     int subject, predicate, object;
 };
+
+// A node's text for use in an error message: cut when it is long, and with control characters
+// replaced, since escapes can put any of them (zero included) into a term.
+std::string excerpt (const SerdNode& node)
+{
+    constexpr std::size_t longest = 80;
+    std::string text ((const char*) node.buf, node.n_bytes);
+
+    if (text.size() > longest)
+    {
+        auto end = longest;
+
+        // Back to the start of a UTF-8 character, so that the cut does not split one.
+        while (end > 0 && ((unsigned char) text[end] & 0xc0) == 0x80)
+            --end;
+
+        text.resize (end);
+        text += "...";
+    }
+
+    for (auto& c : text)
+        if ((unsigned char) c < 0x20 || c == 0x7f)
+            c = '?';
+
+    return text;
+}
+
+// A term for an error message, prefixed names unexpanded, so that it can be searched for in the
+// text.
+std::string shown (const SerdNode& node)
+{
+    if (node.type == SERD_URI)
+        return "<" + excerpt (node) + ">";
+
+    if (node.type == SERD_BLANK)
+    {
+        // A label the reader made itself stands nowhere in the text.
+        Node blank;
+        blank.kind = Term::Kind::labelledBlank;
+        blank.text.assign ((const char*) node.buf, node.n_bytes);
+        return blank.isAnonymous() ? std::string ("[]") : "_:" + excerpt (node);
+    }
+
+    return excerpt (node);
+}
+
+// Which statement an error message speaks of.
+std::string statementPlace (const SerdNode& subject, const SerdNode& predicate)
+{
+    const auto about = shown (subject);
+    const std::string_view link ((const char*) predicate.buf, predicate.n_bytes);
+
+    // The reader's own links of a collection are statements that nobody wrote.
+    if (about == "[]" && (link == rdfFirst || link == rdfRest))
+        return "a collection";
+
+    return "the statement about " + about + ", predicate " + shown (predicate);
+}
 
 // What the callbacks gather from one text. An object serves a single read: env is made there and
 // freed by the destructor, and neither the counters nor the nodes are reset.
@@ -260,6 +318,15 @@
         return false;
     }
 
+    // Ends a callback that has failed: adds the place to the message recorded. A callback that
+    // uses it must return early when an earlier error stands, or that one would get a second
+    // place.
+    SerdStatus refuse (const std::string& place)
+    {
+        error += " (in " + place + ")";
+        return SERD_ERR_BAD_ARG;
+    }
+
     bool grow (std::size_t bytes)
     {
         // The sum runs over the whole text, because short names can stand for long IRIs: 1000 uses
@@ -338,7 +405,7 @@
         // are caught too. writeIri relies on this, as it escapes nothing.
         for (auto c : iri)
             if (! isIriCharacter ((unsigned char) c))
-                return fail (c == 0 ? "an escape of no character" : "a character no IRI may hold");
+                return fail (std::string (c == 0 ? "an escape of no character" : "a character no IRI may hold") + ": " + shown (node));
 
         return true;
     }
@@ -404,10 +471,19 @@
     static SerdStatus onPrefix (void* handle, const SerdNode* name, const SerdNode* uri)
     {
         auto& self = *static_cast<Reading*> (handle);
+
+        // An earlier error keeps its message as it is, without the place of this declaration.
+        if (! self.error.empty())
+            return SERD_ERR_BAD_ARG;
+
         std::string iri;
 
         if (uri->type != SERD_URI || ! self.iriOf (*uri, iri))
-            return self.fail ("a prefix that is no IRI"), SERD_ERR_BAD_ARG;
+        {
+            // Kept only when iriOf has not recorded a more exact message.
+            self.fail ("a prefix that is no IRI");
+            return self.refuse ("the declaration of prefix \"" + excerpt (*name) + ":\"");
+        }
 
         self.prefixes[std::string ((const char*) name->buf, name->n_bytes)] = std::move (iri);
         return SERD_SUCCESS;
@@ -418,17 +494,21 @@
         auto& self = *static_cast<Reading*> (handle);
 
         // Since onError reports success to the parser, statements could still arrive after an
-        // error; refusing them here keeps more nodes from piling up.
+        // error; refusing them here keeps more nodes from piling up, and the first message from
+        // getting a second place.
         if (! self.error.empty())
             return SERD_ERR_BAD_ARG;
 
         Node s, p, o;
 
-        // A predicate that is no IRI fails without a message of its own; read then gives the
-        // general one.
         if (! self.nodeOf (*subject, nullptr, nullptr, s) || ! self.nodeOf (*predicate, nullptr, nullptr, p) || p.kind != Term::Kind::iri
             || ! self.nodeOf (*object, datatype, language, o))
-            return SERD_ERR_BAD_ARG;
+        {
+            // nodeOf records a message whenever it fails, and the first one stays; this one is
+            // for the check of the predicate's kind.
+            self.fail ("a predicate that is no IRI");
+            return self.refuse (statementPlace (*subject, *predicate));
+        }
 
         // Both values are taken before the next line moves s and p away. The braces there evaluate
         // from left to right, so subject, predicate and object are numbered in that order.
@@ -452,7 +532,10 @@
                                    : (sameSubject ? 0 : 1) + (sameSubject && self.triples.back().predicate == triple.predicate ? 0 : 1) + 1;
 
         if (self.terms > self.limits.maxTerms)
-            return self.fail ("more than " + std::to_string (self.limits.maxTerms) + " terms"), SERD_ERR_BAD_ARG;
+        {
+            self.fail ("more than " + std::to_string (self.limits.maxTerms) + " terms");
+            return self.refuse (statementPlace (*subject, *predicate));
+        }
 
         self.triples.push_back (triple);
         return SERD_SUCCESS;
